In the 32 x 32 dart picture, the barrel's first and last rows leave white pixels that no black closes off. One at each end borders the transparent outside directly, so on a white background the outline looks broken there. The white also runs into the needle's tip section and into the shaft. Please close both ends of the barrel in black, so that the large dart keeps a complete outline on any light background. The striped pattern between the ends, the set of opaque pixels and the small dart should stay as they are.

The barrel in DrawDart is painted row by row, for along from 4 to 13 and across from -2 to 2. The colour depends only on across: even offsets are black and odd offsets are white. This gives stripes that run parallel to the dart's axis. The outer stripes, at -2 and 2, are black, so the long sides are outlined. Nothing in the loop treats the first and the last row differently, so the two white stripes simply stop there with open ends.

The first row shows the effect. With along at 4 the loop paints columns 2 to 6 as black, white, black, white, black. The white pixel at (5, 4) has (5, 3) above it. The needle's loop runs i up to 3 and therefore reaches no further right than (4, 3) in row 3, so (5, 3) remains transparent. A white pixel of the dart thus touches the background edge to edge. On a white window it disappears, and the dart seems to have a notch where the barrel begins.

The same row also damages the needle. Its loop ends by setting (3, 4) to black as the last pixel of its outline. The barrel is painted afterwards, and with along at 4 and across at -1 it sets (3, 4) to white. The white of the needle at (3, 3) then runs straight into the barrel's stripe, although the comment promises a needle outlined in black.

The far end is a mirror of this. With along at 13 the loop paints columns 11 to 15, and the white pixels are (12, 13) and (14, 13). Below (12, 13) lies (12, 14), which the narrower shaft does not reach, so that pixel is open to the outside as well. The pixel at (14, 13) sits directly above the shaft's white (14, 14), so there the two white areas merge.

The cheapest cure would be a condition inside the barrel loop that forces black when along is 4 or 13. I prefer not to do that, because the file already has the right rule in PaintFlight, which outlines a shape in black where it meets the outside and fills the rest through a callback. The barrel needs exactly this rule with a different shape. I therefore separate the outlining from the ellipse: PaintOutlined takes a box, a predicate covers for the shape and the fill, and PaintFlight becomes a thin caller that passes the ellipse. Its signature stays the same, so calls to it need no change.

The barrel's shape is a diagonal strip, std::abs(x - y) <= 2, which by itself has no ends. The ends come from the box, whose rows are 4 to 13 and whose columns are 2 to 15. For that reason PaintOutlined must count a pixel as inside only if the box contains it and covers accepts it. Without the box test, (5, 3) would still belong to the strip and row 4 would not be recognised as an edge. PixelBox gets a small Contains for this. InsideEllipse receives the box's own edges, so it is probably false beyond them already and the flights come out unchanged, but I still have to check that.

Under the new lines, each pixel of row 4 has a neighbour above it in row 3, which is outside the box, so columns 2 to 6 are all black. Row 13 becomes black from column 11 to column 15 in the same way, because row 14 is outside the box. Row 5 is an ordinary row. Its white pixels at (4, 5) and (6, 5) have all four neighbours inside the strip, so columns 3 to 7 stay black, white, black, white, black, as they are today.

In total, four pixels turn from white to black: (3, 4), (5, 4), (12, 13) and (14, 13). The strip covers the same pixels as the old loop, so no pixel becomes opaque or transparent that was not so before. The old check for along + across below zero has no counterpart, and it needs none: the smallest sum is 2, so it never takes effect. The fill uses (x - y) % 2 == 0, which is also safe for negative differences because only the comparison with zero matters.

The generator uses DrawDart for the large icon image, and the header says that the cursor shares the picture, so both get the closed outline. The header also promises black, white and transparent only, and that still holds. The packaging test takes its reference picture from DrawDart itself, so it probably follows the change without adjustment. If a generated cursor or icon is stored somewhere as a fixed reference, it would have to be regenerated, and that remains to be checked.

A test should pin down the property and not just the four pixels. For each white pixel of DrawDart, the four direct neighbours should lie within the picture and be opaque. Today this fails at (5, 4) and (12, 13). A second check should require black at (3, 4) and (14, 13), since those pixels have opaque neighbours and the first check does not notice them. A third could compare row 5 with its striped pattern, so that nobody closes the ends by blackening the whole barrel.

@@ -1,5 +1,6 @@
 // Draws both darts along the picture's diagonal: point, barrel, shaft and a round flight in the
-// bottom-right corner crossed by a black band along the dart's axis.
+// bottom-right corner crossed by a black band along the dart's axis. White areas are closed off in
+// black, so that the darts keep their outline on a white background.
 #include "pointer_pictures.h"
 
 #include <cstdlib>
@@ -19,14 +20,18 @@
     int top;
     int right;
     int bottom;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
 
-// A round flight: outlined in black where it meets the outside, filled with fill(x, y).
-template <typename Fill>
-void PaintFlight(MaskedImage& image, PixelBox box, Fill fill) {
-    const auto inside = [&](int x, int y) {
-        return InsideEllipse(x, y, box.left, box.top, box.right, box.bottom);
-    };
+// The part of the box where covers(x, y) holds: outlined in black where it meets the outside,
+// filled with fill(x, y). Whatever lies beyond the box is outside, so a shape that the box cuts
+// off is outlined along the cut as well.
+template <typename Covers, typename Fill>
+void PaintOutlined(MaskedImage& image, PixelBox box, Covers covers, Fill fill) {
+    const auto inside = [&](int x, int y) { return box.Contains(x, y) && covers(x, y); };
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
             if (!inside(x, y))
@@ -38,11 +43,21 @@
     }
 }
 
+// A round flight: an outlined ellipse as large as the box, filled with fill(x, y).
+template <typename Fill>
+void PaintFlight(MaskedImage& image, PixelBox box, Fill fill) {
+    const auto inEllipse = [&](int x, int y) {
+        return InsideEllipse(x, y, box.left, box.top, box.right, box.bottom);
+    };
+    PaintOutlined(image, box, inEllipse, fill);
+}
+
 }  // namespace
 
 MaskedImage DrawDart() {
     MaskedImage image(32, 32);
-    // The point: a white needle outlined in black, its tip at the hot spot.
+    // The point: a white needle outlined in black, its tip at the hot spot. The outline's last pixel
+    // lies in the barrel's first row, which is black as well.
     image.Set(0, 0, Colour::kBlack);
     for (int i = 0; i <= 3; ++i) {
         if (i > 0)
@@ -50,15 +65,13 @@
         image.Set(i + 1, i, Colour::kBlack);
         image.Set(i, i + 1, Colour::kBlack);
     }
-    // The barrel: five pixels across, alternating black and white like knurled metal.
-    for (int along = 4; along <= 13; ++along) {
-        for (int across = -2; across <= 2; ++across) {
-            if (along + across < 0)
-                continue;
-            image.Set(along + across, along, (across % 2 == 0) ? Colour::kBlack : Colour::kWhite);
-        }
-    }
-    // The shaft: short, white, outlined.
+    // The barrel: five pixels across, alternating black and white like knurled metal. Its first and
+    // last rows are black, so that the white stripes do not run out into the background.
+    const auto inBarrel = [](int x, int y) { return std::abs(x - y) <= 2; };
+    PaintOutlined(image, {2, 4, 15, 13}, inBarrel, [](int x, int y) {
+        return (x - y) % 2 == 0 ? Colour::kBlack : Colour::kWhite;
+    });
+    // The shaft: short, white, outlined; the barrel and the flight close its ends.
     for (int along = 14; along <= 16; ++along) {
         image.Set(along, along, Colour::kWhite);
         image.Set(along + 1, along, Colour::kBlack);
